Fleeing land units do not check whether the place they run to is still any good. Townsfolk run to a refuge post when their nearest enemy is closer to it than they are, and they make for a building that is on fire or already has pirates inside. Pirates fall back on an officer who is dying, and townsfolk can run at an enemy who is dying.

Such goals should be passed over. A town unit whose building turns out unfit should make for another suitable one nearby, so that flight leads to safety more often. Random draws for goals that are still good must stay as they are.

The flee code picks a goal by asking whether it exists and, for buildings, whether it is within reach. It does not ask what state the goal is in. SeekRefuge takes the post it is given, SeekShelter takes the building it is given, PirateFlees takes whatever unit->leader resolves to, and RunAtEnemy does the same with unit->nearestEnemy. The information needed to judge these goals is already in the records, so this is a matter of reading it before the run is ordered.

Buildings are the clearest case. Bldg_FindNearestOfType leaves out destroyed buildings and those beyond kShelterReach, but it promises nothing about fire or occupants. Building carries damage, which becomes 1 when the first hit sets it burning, and piratesInside, which counts the men a townsman is running from. I treat a building as shelter only when piratesInside is 0 and it is not on fire. A building with loadedDamaged set was already damaged when the scene was loaded and does not burn again, so its damage alone must not rule it out.

Rejecting the building is not enough, because SeekShelter would then return false and the unit would probably end up running toward its enemy. When the drawn building is unfit, I therefore look through the unit's whole list of types, take the nearest building of each type, drop the unfit ones and keep the closest. This pass makes no random draw. It sees only the nearest building of each type, so a sound building standing behind a burning one of the same type is not considered. I accept that, because the alternative is walking the building chain here and repeating the finder's own rules.

Suppose a civilian's draw in SeekShelter gives 4. The index is 4 % 12, so the type is kCivilianShelters[4], which is 5. The nearest type 5 building is 900 units away with damage 1, a sound type 8 building stands at 1500 and a sound type 2 building at 3000. The present code sends the civilian into the fire at 900. The new code rejects that building, compares 1500 with 3000 and sends the civilian to the type 8 building. If piratesInside were 2 and damage 0, the result would be the same.

I deliberately keep one present outcome: when there is no building of the drawn type within reach, SeekShelter still returns false straight away. It is tempting to search the other types there too, but that would make townsfolk find shelter far more often than the single draw allows, and it would change the battle's balance everywhere. The wider search runs only when the draw did find a building and that building is no good.

The refuge post needs a different test. It is a point on open ground, so what matters is who gets there first. If the nearest enemy is closer to the post than the unit is, running there means running into him. I compare the two approximate distances with a strict less-than, so a tie still counts as reachable. I do not apply this test to buildings, because a building gives cover once the unit is inside, and refusing every building on the enemy's side could leave the unit with nothing better than a run at the enemy.

With closeRadius 10, the post's close zone is 10 * kRadiusUnits, which is 160 units. A townsman 2000 units from the post whose enemy is 500 units from it runs there today once the roll allows it. Under the new lines SeekRefuge returns false, and TownFlees goes on to look for a building. A townsman 100 units from the post is already inside the close zone. He stays there as he does now, even if the enemy is nearer to the centre, because the close-zone check comes before the comparison with the enemy.

The order of the random draws matters, since the generator is one shared sequence. The comparison with the enemy therefore comes after the kRefugeRoll draw and not before it. A post that is still reachable uses the same draws as today, and so does a building that is still fit. A refused post does lead to the shelter draw, which the present code skips once it has taken the post. That follows from giving the unit another choice.

For people, the problem is the time between being struck down and leaving the field. A reference still resolves while the unit it names is dying, and deadMark marks exactly that state. In PirateFlees a dying leader makes the pirate run to him and return, so nothing after that branch is tried. Treating him as no leader lets the function go on to what a leaderless pirate does. This also affects kinds above kUnitPirateOfficer: they do not run to a leader, but today they return early because of him.

The same rule fits the enemy. RunAtEnemy orders a run toward whoever nearestEnemy resolves to, even a man who is already dying. With a dying enemy counted as none, its existing null check returns and no run is ordered. The post test uses the same lookup, so a dying enemy cannot make a post count as cut off either. One small helper covers all three uses, which keeps the definition of a dying unit in one place.

I leave RunToAlarm alone. Ringing the alarm is a task with its own conditions, not a search for safety, and a civilian who risks the enemy to warn the town seems intended. Unit_FleeAction keeps its signature, so the land unit tick calls it exactly as before.

Tests should pin down a burning building and a pirate-held one each giving way to the nearest sound building of another listed type, and a loadedDamaged building with damage still being accepted. They should also cover a post with the enemy nearer, at equal distance and farther away, as well as a unit already inside the close zone. A pirate with a dying leader should not be sent to him, and a dying enemy should not draw a townsman. Counting the draws for a fit building would guard the random sequence.

@@ -1,6 +1,7 @@
 // A land unit whose courage has failed: the town's women, children and priest run to ring the
 // alarm, townsfolk seek a refuge post or a building, pirates fall back on their officer or the
-// treasure chest, or fight on while they still can.
+// treasure chest, or fight on while they still can. A refuge post the enemy is nearer to, a building
+// on fire or with pirates inside and a dying officer are passed over.
 #include <array>
 #include <cstdint>
 
@@ -23,9 +24,11 @@
 constexpr int32_t kShelterReach = 4800;
 constexpr int32_t kTowardEnemy = 3584;
 constexpr int16_t kPanicStance = 1;
-// The building types a fleeing town unit makes for, one drawn at random.
-constexpr std::array<uint16_t, 12> kCivilianShelters = {0, 2, 3, 4, 5, 8, 9, 12, 13, 14, 15, 0};
-constexpr std::array<uint16_t, 12> kTownShelters = {1, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 0};
+// The building types a fleeing town unit makes for, one drawn at random; when the building found
+// for it is unfit, the whole list is looked through.
+using ShelterTypes = std::array<uint16_t, 12>;
+constexpr ShelterTypes kCivilianShelters = {0, 2, 3, 4, 5, 8, 9, 12, 13, 14, 15, 0};
+constexpr ShelterTypes kTownShelters = {1, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 0};
 
 bool IsCivilian(uint8_t kind) { return kind >= kUnitCivilianWoman && kind <= kUnitCivilianPriest; }
 
@@ -36,6 +39,25 @@
     return true;
 }
 
+// The unit a reference names, null for a dying one: nobody to follow and nobody to fear.
+const LandUnit* StandingUnitAt(const ObjRef& ref) {
+    const LandUnit* unit = UnitAt(ref);
+    return unit && !unit->deadMark ? unit : nullptr;
+}
+
+// Whether the unit's nearest enemy is nearer to the point than the unit itself.
+bool IsCutOffFrom(const LandUnit* unit, int32_t x, int32_t y) {
+    const LandUnit* enemy = StandingUnitAt(unit->nearestEnemy);
+    return enemy && ApproxDistanceTo(enemy, x, y) < ApproxDistanceTo(unit, x, y);
+}
+
+// A building on fire or with pirates inside gives a town unit no shelter. One that was already
+// damaged when loaded does not burn.
+bool GivesShelter(const Building* building) {
+    const bool onFire = building->damage > 0 && !building->loadedDamaged;
+    return !onFire && building->piratesInside == 0;
+}
+
 bool RunToAlarm(LandUnit* unit) {
     if (!IsCivilian(unit->kind) || unit->surrendered) return false;
     if (unit->alarmCountdown <= 0 || gTownScene.alarmRaised) return false;
@@ -44,7 +66,7 @@
 }
 
 void PirateFlees(LandUnit* unit) {
-    if (const LandUnit* leader = UnitAt(unit->leader)) {
+    if (const LandUnit* leader = StandingUnitAt(unit->leader)) {
         if (unit->kind <= kUnitPirateOfficer) RunTo(unit, ObjectOf(leader)->x, ObjectOf(leader)->y);
         return;
     }
@@ -58,26 +80,47 @@
     }
 }
 
-// True when the unit took to the refuge post (or stays there).
+// True when the unit took to the refuge post (or stays there); it does not run for a post its
+// enemy is nearer to.
 bool SeekRefuge(LandUnit* unit) {
     const Beacon* refuge = Marker_FindNearestBalanced(unit, BEACON_BALANCED);
     if (!refuge) return false;
     if (Rand_Next() % kRefugeRoll > kRefugeOdds) return false;
     const WorldObject* at = &refuge->header;
-    if (ApproxDistanceTo(unit, at->x, at->y) > refuge->closeRadius * kRadiusUnits) RunTo(unit, at->x, at->y);
+    if (ApproxDistanceTo(unit, at->x, at->y) <= refuge->closeRadius * kRadiusUnits) return true;
+    if (IsCutOffFrom(unit, at->x, at->y)) return false;
+    RunTo(unit, at->x, at->y);
     return true;
 }
 
+// Of the nearest building of each type, the closest one that gives shelter; null when none does.
+const Building* FindFitShelter(const LandUnit* unit, const ShelterTypes& types) {
+    const Building* best = nullptr;
+    int32_t bestDistance = 0;
+    for (const uint16_t type : types) {
+        const Building* shelter = Bldg_FindNearestOfType(ObjectOf(unit), type, kShelterReach);
+        if (!shelter || !GivesShelter(shelter)) continue;
+        const int32_t distance = ApproxDistanceTo(unit, shelter->header.x, shelter->header.y);
+        if (best && distance >= bestDistance) continue;
+        best = shelter;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Without a building of the drawn type in reach the unit seeks no other.
 bool SeekShelter(LandUnit* unit) {
-    const auto& shelters = IsCivilian(unit->kind) ? kCivilianShelters : kTownShelters;
-    const uint16_t type = shelters[static_cast<size_t>(Rand_Next()) % shelters.size()];
-    const Building* shelter = Bldg_FindNearestOfType(ObjectOf(unit), type, kShelterReach);
+    const ShelterTypes& types = IsCivilian(unit->kind) ? kCivilianShelters : kTownShelters;
+    const uint16_t drawn = types[static_cast<size_t>(Rand_Next()) % types.size()];
+    const Building* shelter = Bldg_FindNearestOfType(ObjectOf(unit), drawn, kShelterReach);
+    if (!shelter) return false;
+    if (!GivesShelter(shelter)) shelter = FindFitShelter(unit, types);
     return shelter && RunTo(unit, shelter->header.x, shelter->header.y);
 }
 
 // With nowhere to go the unit runs toward its enemy.
 void RunAtEnemy(LandUnit* unit) {
-    const LandUnit* enemy = UnitAt(unit->nearestEnemy);
+    const LandUnit* enemy = StandingUnitAt(unit->nearestEnemy);
     if (!enemy) return;
     const WorldObject* at = ObjectOf(unit);
     const uint8_t heading = Unit_HeadingTo(ObjectOf(enemy)->x, ObjectOf(enemy)->y, at->x, at->y);
